When a country has no picture for a division type and model, ModelPictureOf returns null without a word, so a missing model picture cannot be traced to its data. Name the country, type and model in the diagnostic output, without repeating it at every redraw.

ModelPictureOf returns null for three different situations: no country, an index out of range, and a slot in model_pictures that is empty. The first two are caught by the check at the top. The third comes straight out of the table, and the caller gets the same silent null. The callers, which include ForcePoolItem and ProductionQueueEntry, can only carry on without that picture, so nobody learns which slot was empty.

I report the empty slot inside ModelPictureOf itself. The country, type and model are all known there, and every caller benefits without repeating the message. The early return stays silent on purpose. A missing country or an index outside the table can be a legitimate request, for example a type equal to kDivisionTypes, which probably stands for a division without a type. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It gives the country's tag and its index, because the index still identifies the country if the tag is empty.

The function is probably called at every draw of a row, so an unconditional message would flood the output. I therefore keep a static set of country index, type and model, and print only when the insertion is new. The set cannot grow beyond the number of slots over all countries. The static set assumes that calls come from one thread, which is probably true of interface code but should be checked.

Take a country with tag GER, type 4 and model 2, whose slot is empty. Today each call returns null and prints nothing. With the new lines the first call prints one line with GER, its index, 4 and 2, and later calls for that slot print nothing; all of them still return null. With model 11 the range check returns null before the table is read, today and afterwards, and nothing is printed. A test should capture stderr and pin down one line for two identical calls, a second line for another model, and silence for a null country, a bad index and a filled slot.

@@ -9,8 +9,11 @@
 #include "ui/military/DivisionPlate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/FormatArgs.h"
 #include "core/GameDate.h"
@@ -101,10 +104,20 @@
 }
 
 // Both indexes are checked before the table is read; models run from 0 to 10. Callers must expect
-// null for a missing country, a bad index or an empty slot.
+// null for a missing country, a bad index or an empty slot. Only the empty slot is reported, as it
+// points to a missing picture; the other two can be legitimate requests.
 const Drawable* ModelPictureOf(const Country* country, int32_t type, int32_t model) {
   if (!country || type < 0 || type >= kDivisionTypes || model < 0 || model >= 11) return nullptr;
-  return country->model_pictures[type][model];
+  const Drawable* picture = country->model_pictures[type][model];
+  if (!picture) {
+    // Rows may ask again at every draw, so each empty slot is reported once in the program's run.
+    static std::set<std::tuple<uint32_t, int32_t, int32_t>> reported;
+    if (reported.emplace(country->GetIndex(), type, model).second)
+      std::fprintf(stderr, "ModelPictureOf: country %s (%u) has no picture for division type %d, model %d\n",
+                   country->tag, static_cast<unsigned>(country->GetIndex()), static_cast<int>(type),
+                   static_cast<int>(model));
+  }
+  return picture;
 }
 
 // The negated comparison sends zero, negative and NaN values to frame 0 before the integer cast,
